The tests for the tool windows stop at the first mesh that replaces the crate, and at the first refused file. Nothing checks that the windows fill again afterwards, so a window left empty or disabled after a failed opening would go unnoticed. Please cover the way back. The crate opened again after the character should bring back its particle system rows. After a refused file, the character and then the crate should open normally: objects, material, particle rows and projection thumbnails are shown, with no message box beyond the one for the refused file.

The particle systems test opens character.msh over the crate and checks that g_emitterWindow drops to one row with no emitter selected. The failed-opening test writes refused.msh, answers its one box, and checks that the windows let go of the crate. Both end there, so they only prove that the windows can be emptied. Filling them again is a separate transition, and a user makes it whenever they open a good file after a bad one.

That transition can go wrong in ways the present checks do not catch. The failed-opening test expects g_materialWindow to be disabled and g_emitterWindow.rowCount to be 0. If the next load did not enable the window or count the rows again, each present expectation would still hold, because none of them looks at a later opening. The start-up path does not cover this either, since there the windows have not been through a refused file.

I extend the particle systems test in place, because it already holds fireEmitters from the start-up state. Once the character's checks are done, it opens crate.msh and expects the attachment to have fireEmitters emitters and the window to have 1 + fireEmitters rows. If the fire system had three emitters, the window would go from 4 rows to 1 and back to 4, whereas the present test stops at 1. I leave the selected emitter after the return unchecked, because I would first have to confirm how the window chooses it when the previous selection was -1.

The refused file gets a test of its own. The existing failed-opening test reads the preview's pixels at its end, and further openings there would mix two questions: what a failure clears, and what a later success restores. With separate tests, a failure names the direction that broke. The new test starts from the crate, opens the refused file, asserts that SceneObjectTable.count is 0, and only then opens good meshes.

I open the character first and the crate second. The character answers the direct question of whether any mesh is shown after a refusal: the object window must have records again, and the emitter window must go from 0 rows to the single row that the character has in the other test. The crate then allows stronger checks, because it has a material and emitters. This order also means that the crate is requested when another file was opened just before it. An application of this kind probably recognises the path of its open document and may not load it again, so I prefer a sequence that does not depend on how a refused file affects that path.

For the crate I check the current row, the object's name, the material in g_materialWindow and whether that window is enabled, HasCurrentMaterial, the emitter rows and the projection window. CObjectWindow's UpdateScrollBar is documented to make the first object current after a load, so row 1 is the right expectation, as it is at start-up. For the projections I count pixels of slinecolor in row 64 of the grabbed image. The failed-opening test finds the menu colour at (64, 64) when no mesh is open, so a window that stayed blank would give a count of 0, and the new check requires more than 0.

The number of message boxes matters too. ScriptedMessageBoxes records every box and treats one without a scripted answer as unexpected. The refused file brings one box, answered with IDOK, so boxes.Shown() must still have size 1 after both good meshes are open. In the particle systems test no box is expected, and its closing check that the list is empty now also covers the return to the crate.

These openings would repeat the long OpenDocumentFile expression with WindowsForm several times, and the refused file would have to be written in two tests. I therefore put two small helpers in the OpenedMeshWindowsTest fixture, one that opens a mesh from Models by file name and one that writes and opens the refused file. The existing tests use them with the same file name, the same bytes and the same scripted answer, so they still exercise what they do now. Both helpers return whether a document came back, which keeps the assertion in the test itself, where a failed ASSERT_TRUE ends it.

@@ -31,6 +31,19 @@
         ASSERT_TRUE(StartOnTheCrate());
     }
 
+    // Opens a mesh of the sample game over what is open.
+    bool OpenMesh(const char* name)
+    {
+        return app->OpenDocumentFile(WindowsForm(game / "Models" / name).c_str()) != nullptr;
+    }
+    // Opens a file the mesh reader refuses and answers the box that says so.
+    bool OpenRefusedMesh()
+    {
+        WriteFileBytes(game / "Models" / "refused.msh", "not a mesh at all");
+        boxes.Answer(IDOK);
+        return OpenMesh("refused.msh");
+    }
+
     static QImage GrabOpenedWindow(CWnd& window)
     {
         QApplication::processEvents();
@@ -94,13 +107,19 @@
 
     // The character's dummy is an attachment point without a system: the
     // crate's emitter rows and selection go.
-    ASSERT_NE(app->OpenDocumentFile(WindowsForm(game / "Models" / "character.msh").c_str()), nullptr);
+    ASSERT_TRUE(OpenMesh("character.msh"));
     ASSERT_EQ(AttachmentTable.count, 1);
     ASSERT_EQ(AttachmentTable.records[0].emitterCount, 0);
     EXPECT_EQ(g_emitterWindow.rowCount, 1);
     EXPECT_EQ(g_emitterWindow.selectedSystem, 0);
     EXPECT_EQ(g_emitterWindow.selectedEmitter, -1);
     EXPECT_EQ(g_emitterWindow.selectedRow, 0);
+
+    // The crate opened again brings its emitter rows back.
+    ASSERT_TRUE(OpenMesh("crate.msh"));
+    ASSERT_EQ(AttachmentTable.count, 1);
+    EXPECT_EQ(AttachmentTable.records[0].emitterCount, fireEmitters);
+    EXPECT_EQ(g_emitterWindow.rowCount, 1 + fireEmitters);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -147,10 +166,7 @@
 TEST_F(OpenedMeshWindowsTest, AFailedOpeningLeavesNoWindowShowingThePreviousMesh)
 {
     ASSERT_EQ(g_emitterWindow.rowCount, 1 + AttachmentTable.records[0].emitterCount);
-    const std::filesystem::path refused = game / "Models" / "refused.msh";
-    WriteFileBytes(refused, "not a mesh at all");
-    boxes.Answer(IDOK);
-    ASSERT_NE(app->OpenDocumentFile(WindowsForm(refused).c_str()), nullptr);
+    ASSERT_TRUE(OpenRefusedMesh());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     ASSERT_EQ(SceneObjectTable.count, 0);
 
@@ -167,3 +183,29 @@
     const std::size_t centre = static_cast<std::size_t>(preview.height / 2) * preview.width + preview.width / 2;
     EXPECT_EQ(preview.pixels.at(centre) & 0xFFFFFF, g_3dViewWindow.backgroundColour & 0xFFFFFF);
 }
+
+// The windows a refused file emptied fill again with the meshes opened next.
+TEST_F(OpenedMeshWindowsTest, MeshesOpenedAfterAFailedOpeningAreShown)
+{
+    ASSERT_EQ(AttachmentTable.count, 1);
+    const int fireEmitters = AttachmentTable.records[0].emitterCount;
+    ASSERT_TRUE(OpenRefusedMesh());
+    ASSERT_EQ(SceneObjectTable.count, 0);
+
+    ASSERT_TRUE(OpenMesh("character.msh"));
+    EXPECT_GT(g_objectWindow.recordCount, 0);
+    EXPECT_EQ(g_emitterWindow.rowCount, 1);
+
+    ASSERT_TRUE(OpenMesh("crate.msh"));
+    ASSERT_EQ(g_objectWindow.currentRow, 1);
+    const SceneObject& crate = SceneObjectTable.records[1];
+    EXPECT_EQ(crate.name, "crate");
+    EXPECT_EQ(g_materialWindow.material, crate.material);
+    EXPECT_TRUE(g_materialWindow.IsWindowEnabled());
+    EXPECT_TRUE(HasCurrentMaterial());
+    EXPECT_EQ(g_emitterWindow.rowCount, 1 + fireEmitters);
+    const QImage projections = GrabOpenedWindow(g_projectionWindow);
+    EXPECT_GT(PixelsInRow(projections, 64, g_projectionWindow.slinecolor), 0);
+    // the refused file's box stays the only one
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
